Font_pLoadFont handles failure by hand. Once the font object exists, each failing step has to remember to free it before returning, so a step added later can leak a half-loaded font. The warning and error report for a bad glyph table are also written out twice, with the same message text, and the two copies can drift apart.

Make cleanup of an unfinished font automatic, and word the glyph table report in one place. Warning texts, error codes, return values and the way a finished font is registered must stay as they are.

Font_pLoadFont allocates a BitmapFont with new (std::nothrow) and then runs two steps that can fail: Font_bParseGlyphTable and loadBitmap. Each failure branch calls freeFont(font) before it returns nullptr. That is correct today, but only because both branches remember the call. A third step placed after them would need its own copy, and forgetting it would leak the font with whatever loadBitmap had attached to it.

The second repetition is the report for a glyph table that cannot be used. The branch after BigFile_FindMember and the branch after the parser both call DataWarning with pBaseName(glyphTable), a label from BigFile_sMemberLabel and a sentence ending in "no text is drawn", and then FatalError with ERR_READ and glyphTable. They differ in a single word group: the first chooses between "damaged" and "in no open archive", while the second has "damaged" written into its format string. One function that takes the problem as an argument covers both.

For the cleanup I use std::unique_ptr with a small deleter that calls freeFont. The default deleter would be wrong here, because a plain delete probably leaves the DirectDraw surface and the texture interface unreleased, and releasing those is the job of freeFont. I prefer this to a single cleanup label or a success flag, since both of those still depend on each branch taking the right route. The ownership stays local to the load: the slots in s_Font.fonts keep raw pointers, so the code that walks those slots should not need to change.

The report function takes the line number as a parameter instead of using __LINE__ inside itself. FatalError receives a line today, and the lookup branch and the parse branch pass different ones. If the helper supplied its own line, a table that was found but could not be unpacked and a table that was unpacked but failed to parse would give the same warning and the same line. Passing __LINE__ from each branch keeps them distinguishable. For the same reason I leave the out-of-memory report alone, because it has a different error code and no data warning.

Take a glyph table "font3.dat" that is in no open archive. BigFile_FindMember fails, data is null and OpenArchives.pcLastFoundArchive is empty, so the present code warns "font font3.dat: in no open archive; no text is drawn" and returns nullptr before any font is allocated. The new code evaluates the same condition, passes "in no open archive" to the helper and produces the same sentence. Now take a table that is found but is only 100 bytes long, which the parser should refuse as too short. The present code warns that the table is damaged, reports ERR_READ, calls freeFont and returns nullptr. The new code gives the same warning and report, and the font is freed as the function returns.

The success path needs care, because an owner that still holds the font at the end would destroy it just after it was registered. I therefore call release() when the font becomes s_Font.current, then store that pointer in the next slot and return it. The caller gets the same pointer as before, and the newest font is still the current one. The allocation stays new (std::nothrow), and the existing if (!font) test works on the owner just as it does on a raw pointer.

The order of events on failure also holds. The report is made first and the font is freed afterwards, because the owner goes out of scope at the return. loadBitmap keeps its BitmapFont* parameter and receives font.get(), so it borrows the font and does not take it over. The only new dependency is the standard header <memory>.

Tests should pin down that a short glyph table returns nullptr, leaves Font_iGetFontCount() unchanged and gives the "damaged" warning, and that an absent table gives "in no open archive". A failing bitmap after a good table is the most useful case for the cleanup, ideally under a leak checker. A successful load should still return the pointer that Font_pGetCurrentFont() gives. The callers I know of, such as the reload code that frees the fonts and loads them again, rely on results that stay the same.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -95,6 +96,21 @@
     if (f->pTexture) f->pTexture->Release();
     if (f->pSurface) f->pSurface->Release();
     delete f;
+}
+
+// Owns a font while it loads, so that a load that fails part way frees what it has made so far.
+// A finished font is released from here into its slot.
+struct FontDeleter {
+    void operator()(BitmapFont* f) const { freeFont(f); }
+};
+using LoadingFont = std::unique_ptr<BitmapFont, FontDeleter>;
+
+// Reports a glyph table that cannot be used. The caller passes its own line, so that the error
+// report still tells a failed lookup from a failed parse.
+void reportGlyphTable(int line, const char* glyphTable, const char* problem) {
+    const char* member = pBaseName(glyphTable);
+    DataWarning(member, "font %s: %s; no text is drawn", BigFile_sMemberLabel(member).c_str(), problem);
+    FatalError(kSource, line, ERR_READ, 0, "%s", glyphTable);
 }
 
 // The font texture from the bitmap's coverage bytes.
@@ -210,35 +226,26 @@
     // below then says "damaged" instead of "in no open archive".
     OpenArchives.pcLastFoundArchive.clear();
     if (!BigFile_FindMember(pBaseName(glyphTable), &data, &size) || !data) {
-        const std::string label = BigFile_sMemberLabel(pBaseName(glyphTable));
-        DataWarning(pBaseName(glyphTable), "font %s: %s; no text is drawn", label.c_str(),
-                    data || !OpenArchives.pcLastFoundArchive.empty() ? "damaged" : "in no open archive");
-        FatalError(kSource, __LINE__, ERR_READ, 0, "%s", glyphTable);
+        reportGlyphTable(__LINE__, glyphTable,
+                         data || !OpenArchives.pcLastFoundArchive.empty() ? "damaged" : "in no open archive");
         return nullptr;
     }
-    auto* font = new (std::nothrow) BitmapFont();
+    LoadingFont font(new (std::nothrow) BitmapFont());
     if (!font) {
         FatalError(kSource, __LINE__, ERR_MEMORY, 0, "%s", "");
         return nullptr;
     }
-    const bool parsed = Font_bParseGlyphTable(data, size, font);
-    if (!parsed) {
-        DataWarning(pBaseName(glyphTable), "font %s: damaged; no text is drawn",
-                    BigFile_sMemberLabel(pBaseName(glyphTable)).c_str());
-        FatalError(kSource, __LINE__, ERR_READ, 0, "%s", glyphTable);
-        freeFont(font);
+    if (!Font_bParseGlyphTable(data, size, font.get())) {
+        reportGlyphTable(__LINE__, glyphTable, "damaged");
         return nullptr;
     }
-    if (!loadBitmap(font, bitmap)) {
-        freeFont(font);
-        return nullptr;
-    }
+    if (!loadBitmap(font.get(), bitmap)) return nullptr;
     // The slot is filled only after table and bitmap have both loaded, so every slot below count
     // holds a complete font. The newest font becomes the current one.
     qel::copyText(s_Font.names[s_Font.count], sizeof s_Font.names[s_Font.count], pBaseName(bitmap));
-    s_Font.fonts[s_Font.count++] = font;
-    s_Font.current = font;
-    return font;
+    s_Font.current = font.release();
+    s_Font.fonts[s_Font.count++] = s_Font.current;
+    return s_Font.current;
 }
 
 int Font_iLoadFonts() {
